Editing a profile is unforgiving today: a right click deletes a point, F11 drops the scanlines and F12 empties the document, and none of this can be taken back. Ctrl+Z should take back the latest change to the splines or scanlines, and Ctrl+Y should bring it back until a new change is made. That covers adding, dragging and deleting points, placing scanlines, F1, F11 and F12. A plain drag should count as one step. Keeping the last 100 steps is enough. Mirror and line mode stay as they are, and undoing or redoing ends a running drag.

The present code changes the document in place and keeps nothing of what was there before. deleteNearest erases the point from its spline, F11 swaps the scanlines with an empty list, and F12 calls clearAll. After any of these the old values are simply gone. The only remedy is to place the points again by eye, and a profile shaped by many small drags is hard to recreate that way.

The right button makes this worse. According to the comment in applyButton, press and release both delete, so one right click can remove two points. That rule is deliberate and I leave it alone. It does mean that a slightly careless click costs more than the user expects, so a way back matters most there.

There are two obvious designs. One stores an inverse for each kind of change: reinsert this point at this index, move that point back, drop the last scanline. The other stores the whole document before each change. Inverses get awkward quickly, because adding a point stable-sorts the spline, and a drag can leave a spline out of order until that sort. Undoing an insertion would therefore also have to undo a reordering. A snapshot brings back the exact sequence, including any NaN heights from a loaded file, without reasoning about any of that.

A snapshot copies vectors of doubles, and it is taken once per user action, not once per frame. For hand-made profiles that is cheap. I still want a bound, so the history keeps 100 steps and the 101st recorded change drops the oldest one. Redo needs no bound of its own, since it only ever receives one entry for each that undo takes out of the first list.

Each snapshot holds the splines, the scanlines and currentSpline. The index has to travel with the list. If F1 appends a second spline and makes it current, currentSpline is 1. Restoring only the one-spline list would leave that index pointing past the end, and the next click on empty space would fail the assert in grabOrCreate. Mirror and line mode are view and input settings, not document content, so I leave them out. One consequence is that undoing F12 brings the document back but does not switch those modes on again.

Dragging needs the most care. applyMotion adds a small amount to the point for every motion event, so recording on each event would turn one gesture into dozens of steps and soon push out the useful history. I want one snapshot, taken just before the first movement after the grab. A flag, dragRecorded, carries that: a left press clears it, and the first real movement records and sets it. A press that grabs a point and releases it without moving then records nothing. I also ignore motion events whose xrel and yrel are both 0, because they would create a step that changes nothing.

A press on empty space creates a point and starts dragging it immediately. To the user that is one action, so the creation records the snapshot and marks the drag as already recorded. One undo then removes the point altogether, instead of first sliding it back to where it was clicked.

Other changes can happen while a drag is running, for example a right click that deletes a different point. If the flag stayed set, later movement would be folded into the deletion. So recording any change clears dragRecorded, and the next movement starts its own step. Undo then first reverses that later movement, next restores the deleted point, and then reverses the movement before the deletion.

Undo itself can also arrive while the left button is held. dragSpline and dragPoint may then name a different point in the restored lists, or none at all. The bounds checks in applyMotion only catch the second case, and in the first the mouse would start pulling the wrong point. Ending the drag on every undo and redo is the simple, safe answer, and the user can grab the point again.

Take a document with one empty spline and a left press at pixel (320, 420), which is world (0, 0). Moving with xrel 30 and yrel -60 brings the new point to about (0.1, 0.2), since each pixel is 1/300 of a world unit. After release, pressing Z with Ctrl does nothing today, because applyKey only receives the key symbol and has no case for it. With the new code one Ctrl+Z leaves the spline empty again, and Ctrl+Y brings the point back at (0.1, 0.2) with exactly the same doubles. If that point is then grabbed and dragged in a second gesture, the first undo returns it to (0.1, 0.2) and the second removes it.

For F12, take two splines with points and three scanlines. Today the key leaves one empty spline and no way back. With the new code Ctrl+Z restores both splines, the three scanlines in their placed order and the previous currentSpline. Pressing F12 again on a document that is already blank should not record, or the user would press Ctrl+Z and see nothing happen. The same goes for F11 when there are no scanlines.

On the key side, applyKey has to see the modifiers, so it takes the whole keysym instead of only sym. The function keys keep ignoring modifiers as they do now, and plain Z and Y still do nothing. Undo and redo are the same move between two lists in opposite directions, so one function can serve both. A fresh change clears the redo list, because replaying a snapshot of an abandoned branch would silently discard the new work.

The history lives beside the input code and not in EditorState, so assigning a fresh EditorState does not empty it. The tests probably reset the state that way between cases. A new test should therefore make its own changes and undo exactly those, rather than assume that the history starts out empty. I expect the save file to be loaded before any event is handled, in which case no snapshot predates the loaded document, but that still has to be checked.

Tests should pin one step per drag, creation plus drag as a single step, and two undos after a right click that removed two points. They should also check that currentSpline returns after F1 is undone, that F11 and F12 can be reversed, and that a new change makes Ctrl+Y do nothing. A motion event sent after an undo with the button still held must move no point. Finally, 101 placed scanlines followed by 101 undos should leave exactly one scanline, which fixes the limit.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "outside_paths.h"
 #include "scan_info_export.h"
@@ -14,13 +16,73 @@
 
 namespace {
 
-void applyKey(SDLKey key) {
-    EditorState& g = editorState;
-    switch (key) {
+// What undo and redo bring back: the document, and the current spline, whose index is only
+// meaningful together with its spline list. Mirror and line mode are not part of it.
+struct DocumentSnapshot {
+    SplineList splines;
+    ScanlineList scanlines;
+    int currentSpline = 0;
+};
+
+using History = std::deque<DocumentSnapshot>;  // the newest entry is at the back
+
+// How many changes can be undone; recording one more forgets the oldest.
+constexpr std::size_t kUndoLimit = 100;
+
+History undoHistory;  // the document before each change
+History redoHistory;  // the documents that undo replaced, until the next change
+// True once the running drag has its undo step, so that all its movement is undone at once.
+bool dragRecorded = false;
+
+DocumentSnapshot takeSnapshot() {
+    const EditorState& g = editorState;
+    DocumentSnapshot snapshot;
+    snapshot.splines = g.splines;
+    snapshot.scanlines = g.scanlines;
+    snapshot.currentSpline = g.currentSpline;
+    return snapshot;
+}
+
+// Call just before changing the document. What was undone can no longer be redone afterwards, and
+// movement that follows in a running drag becomes a step of its own.
+void recordUndoStep() {
+    undoHistory.push_back(takeSnapshot());
+    if (undoHistory.size() > kUndoLimit) undoHistory.pop_front();
+    redoHistory.clear();
+    dragRecorded = false;
+}
+
+// Undo and redo are the same move in opposite directions: the newest entry of `from` becomes the
+// document, and the document it replaces becomes the newest entry of `to`.
+void stepHistory(History& from, History& to) {
+    if (from.empty()) return;
+    EditorState& g = editorState;
+    to.push_back(takeSnapshot());
+    DocumentSnapshot& snapshot = from.back();
+    g.splines = std::move(snapshot.splines);
+    g.scanlines = std::move(snapshot.scanlines);
+    g.currentSpline = snapshot.currentSpline;
+    from.pop_back();
+    // The drag target may name another point in the restored lists, so the drag ends here.
+    g.dragSpline = -1;
+    g.dragPoint = -1;
+}
+
+// True when clearAll would leave the document as it is.
+bool documentIsBlank() {
+    const EditorState& g = editorState;
+    return g.scanlines.empty() && g.splines.size() == 1 && g.splines.front().empty();
+}
+
+void applyKey(const SDL_keysym& keysym) {
+    EditorState& g = editorState;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
             g.quitRequested = true;
             break;
         case SDLK_F1:
+            recordUndoStep();
             newSpline();
             break;
         case SDLK_F2:
@@ -42,10 +104,18 @@
             writeSorFile(kSorFilePath);
             break;
         case SDLK_F11:
+            if (!g.scanlines.empty()) recordUndoStep();
             ScanlineList().swap(g.scanlines);
             break;
         case SDLK_F12:
+            if (!documentIsBlank()) recordUndoStep();
             clearAll();
+            break;
+        case SDLK_z:
+            if (ctrl) stepHistory(undoHistory, redoHistory);
+            break;
+        case SDLK_y:
+            if (ctrl) stepHistory(redoHistory, undoHistory);
             break;
         default:
             break;
@@ -64,6 +134,11 @@
     if (static_cast<std::size_t>(g.dragSpline) >= g.splines.size()) return;
     ControlSpline& spline = g.splines[g.dragSpline];
     if (static_cast<std::size_t>(g.dragPoint) >= spline.size()) return;
+    // Only the first real movement records, so a grab without movement leaves no undo step.
+    if (!dragRecorded && (motion.xrel != 0 || motion.yrel != 0)) {
+        recordUndoStep();
+        dragRecorded = true;
+    }
     // The point follows the mouse's movement, not its position, so the offset from the grab stays.
     ControlPoint& point = spline[g.dragPoint];
     point.x += motion.xrel * kWorldPerPixel;
@@ -72,12 +147,16 @@
 
 void grabOrCreate(int px, int py) {
     EditorState& g = editorState;
+    dragRecorded = false;
     if (hitTestPoint(g.splines, px, py, g.dragSpline, g.dragPoint)) return;
     assert(g.currentSpline >= 0 && static_cast<std::size_t>(g.currentSpline) < g.splines.size() &&
            "the current spline always exists once the document is loaded");
     ControlSpline& spline = g.splines[g.currentSpline];
     ControlPoint point;
     screenToWorld(px, py, point.x, point.y);
+    // Creating the point and dragging it into place are one step.
+    recordUndoStep();
+    dragRecorded = true;
     spline.push_back(point);
     // A loaded document may hold NaN heights, under which lessByY is no strict weak order;
     // std::sort may then run past the ends, a stable sort (insertion and merge) never does.
@@ -93,6 +172,7 @@
     int pointIndex = -1;
     if (!hitTestPoint(g.splines, px, py, splineIndex, pointIndex)) return;
     ControlSpline& spline = g.splines[splineIndex];
+    recordUndoStep();
     spline.erase(spline.begin() + pointIndex);
     // Keep the drag on the point the user grabbed: it ends with that point, and moves down one
     // place when an earlier point of its spline goes.
@@ -125,6 +205,7 @@
     double x = 0.0;
     double y = 0.0;
     screenToWorld(button.x, button.y, x, y);
+    recordUndoStep();
     editorState.scanlines.push_back(y);
 }
 
@@ -139,7 +220,7 @@
     EditorState& g = editorState;
     switch (event.type) {
         case SDL_KEYDOWN:
-            applyKey(event.key.keysym.sym);
+            applyKey(event.key.keysym);
             break;
         case SDL_MOUSEMOTION:
             applyMotion(event.motion);
